When rows of a scrolled list are hidden or removed, the list gets shorter, but its content stays where it was until something scrolls it. A player near the bottom can be left looking at empty space, and normalizedPosition() drops below 0, which a scroll bar cannot show. A list at rest past its new end should glide back to that end over the next frames, at the same pace at any frame rate. Until it arrives, normalizedPosition() should not go below 0, and a new press should take hold from the end of the list.

The offset is only brought back into range inside applyOffset, which compares it with maxOffset() and then moves the content. With a content element set, that limit is measured afresh from the element tree, so hiding rows lowers it immediately. Nothing tells the scroll area that this happened, though. The opening comment admits as much: hidden rows shorten the list at the next clamp, and a list at rest has no next clamp.

The gap is in onFrame. Once no drag is under way, the present code returns as soon as velocity_ is 0, so an idle list never looks at its limit. Take a viewport of 10 over content of 30, scrolled to offset 20, and hide enough rows to leave 20 units of content. The limit is now 10, but the offset stays 20, so the viewport starts exactly where the last shown row ends and shows nothing at all.

The same state leaks through normalizedPosition(). It computes 1 - offset_ / m with no bound, so offset 20 against a limit of 10 gives -1, although the bottom of the list is meant to read 0. Taking the smaller of offset_ and m before dividing gives 0 for that input. An offset of 5 with a limit of 20 still reads 0.75, and a list that fits its viewport still reads 1.

For the correction itself, I could simply call applyOffset(offset_) from the idle branch. That would be correct, but the content would jump by the whole excess in one frame, and the player would lose track of which rows moved. I prefer to shrink the excess exponentially, multiplying it by exp(-kSettleRatePerS * dt_s) each frame. This depends only on elapsed time, so two frames of 0.05 s cover the same distance as one frame of 0.1 s, apart from rounding. At a rate of 10 per second, the example goes from 20 to about 13.68 after 0.1 s and to about 11.35 after 0.2 s, and an excess of 10 closes in roughly 0.7 s.

The glide needs offsets above the limit for a few frames, so it cannot go through applyOffset, which would clamp them away. The part of applyOffset that writes the content's local y therefore becomes a small local helper, placeContent, used by both paths. This keeps the rule of rest height plus offset in one place, and applyOffset clamps and positions exactly as it does now. Because all of this stays local to the source file, the class interface does not change.

An exact comparison with the limit would be fragile here. The limit comes from world positions, and moving the content can change how those round, so a list resting at its end may find a limit a hair below its offset. If that started a glide, the content would keep twitching by tiny amounts. I therefore ignore an excess of kSettleSlack, 0.01 world units, or less, and use the same value to land exactly on the limit once the remaining excess falls below it.

Measuring the tree every frame has a cost, so the idle branch does it only when it can matter. Without a content element, the limit depends on the stored heights alone, and changes of height already end in applyOffset. At offset 0 the list cannot be past its end, whatever is hidden. Both cases return before maxOffset() is called, so only lists that have content and are scrolled down pay for the check.

A press during the glide needs care. beginDrag stores the current offset as drag_start_offset_, which the rest of the drag presumably measures from. Starting at 20 with a limit of 10, a finger that moves the list by -5 asks for 15, which clamps to 10, so the list would ignore the first 10 units of travel. The jump from 20 to 10 would probably also count toward the sampled drag speed and could turn a plain tap into a fling. Clamping before the start offset is recorded avoids both: the drag starts at 10, and the same movement gives 5.

A fling keeps its present course. When velocity_ is not 0, onFrame still computes its target and goes on as before, so the glide applies only to a list with no speed. The glide leaves velocity_ at 0, because that value describes a drag or a fling and this motion is neither.

A test should scroll to the end, hide rows and step onFrame. It should check that the offset falls strictly towards the new limit, that the content's local y follows it, and that the offset ends equal to the limit. It should also compare one long step with two half steps within a tolerance, expect normalizedPosition() to be 0 during the glide, and check that a press and drag at that point moves the list from its end. A list already resting at its end should keep its offset across frames.

@@ -4,7 +4,9 @@
  * to maxOffset before it moves the content. A touch runs through beginDrag, dragTo and endDrag;
  * meanwhile onFrame samples the drag's speed, and after release it carries the offset on while
  * that speed decays. With content set, the limit is measured afresh from the element tree at each
- * clamp, so hidden rows shorten the list at the next one.
+ * clamp, so hidden rows shorten the list at the next one. A list at rest that is left past its new
+ * end does not wait for that: onFrame glides it back, and only there may the offset stay above the
+ * limit for a few frames.
  */
 #include "platform/scroll_area.h"
 
@@ -17,7 +19,28 @@
 
 namespace clutch {
 namespace {
+// How fast a list left past its end glides back: what is left of the excess is multiplied by
+// exp(-kSettleRatePerS * dt) per frame.
+constexpr float kSettleRatePerS = 10.0f;
+// An excess this small (world units) is not worth a glide. The measured limit can differ by a
+// rounding error as the content moves, and a list resting at its end must not twitch for that.
+constexpr float kSettleSlack = 0.01f;
+
 float nonNegative(float v) { return std::isnan(v) || v < 0.0f ? 0.0f : v; }
+
+// The next offset of a list gliding back from past its limit. Offset 20 with limit 10 gives about
+// 13.68 after 0.1 s, in one step or in several; the last bit of the way is taken at once.
+float settledOffset(float offset, float limit, float dt_s) {
+    const float excess = (offset - limit) * std::exp(-kSettleRatePerS * dt_s);
+    return excess < kSettleSlack ? limit : limit + excess;
+}
+
+// Moves the content up by the offset from its rest height; x and z stay.
+void placeContent(SceneElement& content, float rest_y, float offset) {
+    Vec3 p = content.localPosition();
+    p.y = rest_y + offset;
+    content.setLocalPosition(p);
+}
 
 // Lowest world y reached by the shown descendants of e.
 void lowestBelow(const SceneElement& e, float& lowest) {
@@ -97,8 +120,8 @@
 
 float ScrollArea::normalizedPosition() const {
     const float m = maxOffset();
-    // Offset 5 of 20 reads 0.75.
-    return m > 0.0f ? 1.0f - offset_ / m : 1.0f;
+    // Offset 5 of 20 reads 0.75. A list still gliding back from past its end reads 0, the bottom.
+    return m > 0.0f ? 1.0f - std::min(offset_, m) / m : 1.0f;
 }
 
 void ScrollArea::setNormalizedPosition(float position) {
@@ -111,6 +134,9 @@
     dragging_ = true;
     velocity_ = 0.0f;
     drag_start_pointer_ = pointer_y;
+    // A press ends a glide back to the end of the list. The drag then starts from an offset within
+    // the limit, so the finger has no dead travel and the jump does not count as its speed.
+    applyOffset(offset_);
     drag_start_offset_ = offset_;
     // Sampling starts here, so scrolling done before the press does not count towards the drag's
     // speed.
@@ -176,7 +202,18 @@
         offset_at_last_frame_ = offset_;
         return;
     }
-    if (velocity_ == 0.0f) return;
+    if (velocity_ == 0.0f) {
+        // Only content can shrink unnoticed, and at the top there is nothing to take back, so
+        // the tree is not measured in either case.
+        if (!content_ || offset_ <= 0.0f) return;
+        const float limit = maxOffset();
+        if (offset_ - limit > kSettleSlack) {
+            // Not through applyOffset, which would clamp the glide away.
+            offset_ = settledOffset(offset_, limit, dt_s);
+            placeContent(*content_, content_rest_y_, offset_);
+        }
+        return;
+    }
     const float target = offset_ + velocity_ * dt_s;
     if (!std::isfinite(target)) {
         velocity_ = 0.0f;
@@ -192,11 +229,7 @@
 void ScrollArea::applyOffset(float offset) {
     const float m = maxOffset();
     offset_ = offset < 0.0f ? 0.0f : (offset > m ? m : offset);
-    if (content_) {
-        Vec3 p = content_->localPosition();
-        p.y = content_rest_y_ + offset_;
-        content_->setLocalPosition(p);
-    }
+    if (content_) placeContent(*content_, content_rest_y_, offset_);
 }
 
 }  // namespace clutch
